A seat hint's balloon gets its screen position once, when it appears, and never again. If the main window is moved, resized or switched to or from full screen while a balloon shows, the balloon stays at the old place and points at nothing, or at the wrong player. A hint that names a seat is misleading once its pointer is off that seat.

A balloon that is showing should keep its pointer on its table position when the window or the card table's panel moves or changes size. Following must not extend the time the balloon stays up.

`ShowSeatHint` works out the balloon's place exactly once. It finds `panelLeft`, reads the table's text size, asks `SeatHintAnchor` for a point in the panel's coordinates, maps that point to the screen and passes it to `ShowHint`. After that call nothing remembers which seat the balloon belongs to or how its point was found, so nothing can correct it later.

The mapped point is a screen coordinate, and that is the cause of the problem. It is right only while the panel keeps its place on the screen and its size. Moving the main window changes what `mapToGlobal` answers. Resizing changes the width and height that go into `SeatHintAnchor`. A switch to full screen normally changes both.

Suppose the main window stands at 100, 50 and a balloon's pointer is placed at 612, 700. The player drags the window to 300, 150 while the balloon is up. Under the present code the pointer stays at 612, 700, although the seat is now 200 pixels further right and 100 further down. With the new code the anchor is computed again as 812, 800, the difference of 200 and 100 is added to the balloon's position, and the pointer is back on the seat.

A resize is the less obvious case, because the window's corner can stay where it is. Suppose the anchor of a seat goes from 512, 650 to 960, 950 when the panel grows. Shifting the balloon by the window's own movement would give no shift at all and leave it wrong. So the anchor has to be asked for again in full, with the panel's current size, and the balloon moved by 448 and 300.

The smallest fix would be to place the balloons again at the end of `ToggleFullScreen`. I decide against it for two reasons. It would miss ordinary moves and resizes. It would also run too early, because the window system places a full-screen window itself, and the final geometry probably arrives only after `showFullScreen` has returned. Reacting to move and resize events covers the switch and the ordinary cases with one mechanism.

The balloon itself is the natural owner of this behaviour, since it knows whether it is showing and lives exactly as long as the hint. I therefore derive a file-local `CSeatBalloon` from `CBalloonHint` and let `CreateAdminWindows` make that type. `m_SeatHints` still holds `CBalloonHint` pointers, so `GetSeatHint` keeps its type and the header needs no change. `ShowSeatHint` then needs a `static_cast`, which is sound because `CreateAdminWindows` is where the balloons are made; a comment there records that dependency.

Watching only the main window is not enough, and neither is watching only `panelLeft`. A child widget gets no move event when its window moves, and the panel can change inside a window that stays still. The balloon therefore installs itself as an event filter on the panel and on each parent up to the window. Qt keeps a single registration when the same filter is installed again, so repeating this at every show is harmless. It also drops the filter when the balloon is destroyed, so `FreeAdminWindows` needs nothing beyond the `delete` it already has.

Acting directly inside the filter would be premature. The main window's resize event reaches the filter before the layout has passed the new size on to the panel, so the anchor would be computed from the old panel size. I postpone the work to a zero-length single-shot timer with the balloon as its context object. By then the layout has normally settled, and a flag folds a burst of events into one recomputation. If the balloon is deleted first, Qt discards the callback.

Calling `ShowHint` again with the new point looks simpler, but it is the entry point that shows the balloon, and it probably also starts the hide timer from the time given to `SetHideAfter`. A player who keeps dragging the window would then keep the balloon alive. Moving the widget by the difference between the old and the new anchor leaves the timer alone. It also does not depend on how `ShowHint` lays out the body around its pointer, because the texts, and with them the balloon's size, do not change while it follows.

The anchor is computed by a lambda that `ShowSeatHint` calls for the first placement and then hands to the balloon, so both placements share one calculation. It reads `m_SceneTextSize` each time, because the table's text may well scale with the window. It holds the panel in a `QPointer`, so a panel that has been destroyed gives no anchor instead of a dangling pointer. Capturing `this` is safe, since the services own the balloons and free them in `FreeAdminWindows`.

The conditions for showing nothing remain: a seat outside 0 to 3, a text size below 0, or no `panelLeft`. In those cases the hint also keeps its previous text, because the first anchor is now computed before the texts are set. Today's code has a further branch, where the new text is set but `SeatHintAnchor` gives no point. `SeatHintAnchor` documents that only for a position outside 0 to 3, and such a seat has already been turned away, so merging that branch into the early return changes nothing a caller can see.

While a balloon follows, the anchor can also become unavailable, for instance when the text size callback starts answering below 0. I leave the balloon where it is then and let its hide time end it, since hiding it early would be a new rule that nobody needs. A balloon that is already hidden ignores the events, and a callback that was pending when it was hidden returns at the visibility check. If the same seat is shown again before a pending callback runs, the stored point is already the new one, so the callback finds no difference and does nothing.

The existing tests check visibility per position and set the text size through `SetSceneTextSize`; neither use changes. New tests should show a balloon, record its position, move the main window by a known offset, process events and expect the balloon to have moved by the same offset. A second case should resize `panelLeft` and compare the shift with the difference between two `SeatHintAnchor` results, mapped to the screen.

Two further cases are worth pinning down. A balloon with a short hide time should still disappear on time although the window moves in between, which guards the choice of `move` over `ShowHint`. A balloon that has been hidden should stay hidden after the window moves. The full-screen switch itself depends on the platform, so I would check it by hand on a real desktop, including whether the window system keeps the balloon up while the window's flags change.

@@ -1,7 +1,7 @@
 // The lobby services of the small dialogs and the administrators' windows:
 // the change-password and settings dialogs, the server-information and
 // command windows, the full-screen switch and the balloon hints at the table
-// positions.
+// positions, which follow the card table while they show.
 
 #include "client/lobby/CLobbyServices.h"
 
@@ -16,16 +16,87 @@
 #include "platform/core/qtstrings.h"
 
 #include <QCheckBox>
+#include <QEvent>
+#include <QPointer>
 #include <QTextEdit>
+#include <QTimer>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
+#include <optional>
+#include <utility>
 
 namespace {
 
 // Matches the four entries of m_SeatHints; GetSeatHint answers null for any position outside 0 to
 // 3.
 constexpr int SeatHintCount = 4;
+
+// The balloon of one table position. While it shows, its pointer stays on the position: the card
+// table's panel and the widgets around it, up to their window, are watched, and after a move or a
+// resize of one of them the balloon is moved to the position's new anchor.
+class CSeatBalloon final : public CBalloonHint {
+public:
+    // The pointer's place on the screen as things stand now; empty when there is none.
+    using AnchorSource = std::function<std::optional<QPoint>()>;
+
+    explicit CSeatBalloon(QWidget* owner) : CBalloonHint(owner) {}
+
+    // Shows the balloon at point, the anchor's present answer, and follows the anchor from there.
+    void ShowFollowing(QWidget* panel, const QPoint& point, AnchorSource anchor)
+    {
+        m_Anchor = std::move(anchor);
+        m_Point = point;
+        Watch(panel);
+        ShowHint(point);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if ((type == QEvent::Move || type == QEvent::Resize) && isVisible())
+            RequestFollow();
+        return CBalloonHint::eventFilter(watched, event);
+    }
+
+private:
+    // A child gets no event when a widget around it moves, so each of them is watched. Installing
+    // the filter again on the next show does not double it.
+    void Watch(QWidget* panel)
+    {
+        for (QWidget* widget = panel; widget; widget = widget->isWindow() ? nullptr : widget->parentWidget())
+            widget->installEventFilter(this);
+    }
+
+    // The window's resize arrives here before its layout has resized the panel. The anchor is read
+    // from the event loop instead, once for all events that came until then.
+    void RequestFollow()
+    {
+        if (m_FollowPending)
+            return;
+        m_FollowPending = true;
+        QTimer::singleShot(0, this, [this] { Follow(); });
+    }
+
+    void Follow()
+    {
+        m_FollowPending = false;
+        if (!isVisible())
+            return;
+        const std::optional<QPoint> point = m_Anchor();
+        if (!point || *point == m_Point)
+            return;
+        // Moved, not shown again: the time until the balloon hides keeps running.
+        move(pos() + (*point - m_Point));
+        m_Point = *point;
+    }
+
+    AnchorSource m_Anchor;
+    QPoint m_Point;  // where the pointer is now, in screen coordinates
+    bool m_FollowPending = false;
+};
 
 }  // namespace
 
@@ -40,13 +111,13 @@
         return m_PageModel.data ? m_PageModel.data->m_GameSocket : nullptr;
     });
     for (CBalloonHint*& hint : m_SeatHints)
-        hint = new CBalloonHint(&m_MainWindow);
+        hint = new CSeatBalloon(&m_MainWindow);  // ShowSeatHint relies on this type
 }
 
 void CLobbyServices::FreeAdminWindows()
 {
     for (CBalloonHint*& hint : m_SeatHints) {
-        delete hint;
+        delete hint;  // also ends its watch of the table's panel
         hint = nullptr;
     }
     delete m_CmdWnd;  // ends a run of all lines without another send
@@ -75,23 +146,34 @@
 void CLobbyServices::ShowSeatHint(int viewSeat, int milliseconds, const std::wstring& title,
                                   const std::wstring& body)
 {
-    CBalloonHint* hint = GetSeatHint(viewSeat);
-    // Without a callback, the size is -1, so no balloon shows before SetSceneTextSize.
-    const int textSize = m_SceneTextSize ? m_SceneTextSize() : -1;
-    auto* panelLeft = m_MainWindow.findChild<QWidget*>(QStringLiteral("panelLeft"));
-    // Three cases show nothing and leave the hint's text unchanged: a seat outside 0 to 3, a text
-    // size below 0, or no control named panelLeft.
-    if (!hint || textSize < 0 || !panelLeft)
+    // CreateAdminWindows makes every seat hint a CSeatBalloon.
+    auto* hint = static_cast<CSeatBalloon*>(GetSeatHint(viewSeat));
+    const QPointer<QWidget> panelLeft = m_MainWindow.findChild<QWidget*>(QStringLiteral("panelLeft"));
+    // Three cases show nothing and leave the hint's text unchanged: a seat outside 0 to 3, no
+    // control named panelLeft, or (no anchor, below) a text size below 0.
+    if (!hint || !panelLeft)
+        return;
+    // Asked now and again whenever the table moves or changes size, so the panel's size and the
+    // text size are read at each call. The balloon is freed before this object, which it names.
+    const auto currentAnchor = [this, panelLeft, viewSeat, title, body]() -> std::optional<QPoint> {
+        // Without a callback, the size is -1, so no balloon shows before SetSceneTextSize.
+        const int textSize = m_SceneTextSize ? m_SceneTextSize() : -1;
+        if (textSize < 0 || !panelLeft)
+            return std::nullopt;
+        const std::optional<QPoint> anchor =
+            SeatHintAnchor(viewSeat, panelLeft->width(), panelLeft->height(), textSize, title, body);
+        if (!anchor)
+            return std::nullopt;
+        // The anchor is in panelLeft's coordinates; the balloon wants the screen's.
+        return panelLeft->mapToGlobal(*anchor);
+    };
+    const std::optional<QPoint> point = currentAnchor();
+    if (!point)
         return;
     hint->SetTitle(ToQString(title));
     hint->SetDescription(ToQString(body));
     hint->SetHideAfter(milliseconds);
-    // The anchor is in panelLeft's coordinates and is mapped to the screen before ShowHint. When
-    // SeatHintAnchor gives no point, the balloon keeps its new text but is not shown.
-    const std::optional<QPoint> anchor =
-        SeatHintAnchor(viewSeat, panelLeft->width(), panelLeft->height(), textSize, title, body);
-    if (anchor)
-        hint->ShowHint(panelLeft->mapToGlobal(*anchor));
+    hint->ShowFollowing(panelLeft, *point, currentAnchor);
 }
 
 bool CLobbyServices::IsSInfoVisible() const
